The CV file fuzz target misses cases where the program rejects a file it wrote itself. If the file module refuses a line it wrote with value 0, or the editor refuses to open the file it just saved, the round trip still passes. Both should stop the fuzzer with a message that says what was refused, and so should a second editor save that writes no file.

fileRoundTrip writes the lines of the first read, reads the file back and compares comment and blocks. applied probably starts from zeroed blocks, so a line the reader refuses leaves its element at 0. Where the written value was 0, the blocks still match and the refusal goes unseen. windowRoundTrip has the same kind of hole. Its own comment says that a refused file leaves the window as it was, yet the second OeffnenMenu_Click is not followed by the box count that guards the first one. If the editor refuses a.cv, the unchanged window is saved to b.cv and the two files are equal, so the comparison passes although nothing was loaded.

For the file module, I compare the number of entries read back with the number of lines written, less the comment line. editorfile::lines is declared to give 764 lines, each after the comment naming a number the file may set. The values come from entries that were already accepted as 0..255, so 763 entries must come back. The alternative is to start the blocks from a non-zero filler, but that would change what the existing comparison means and would still not tell which line was lost. When the count is wrong, I pass the written lines through editorfile::entry and print those it refuses. This loop runs only on a failure, so a normal run pays for one comparison.

For the window, I take the box count after the first save and require it to be unchanged after the reopen. Taking it after the save matters, because any box the save itself shows must not be blamed on the open. fuzzprog::check prints the boxes before it aborts, so the refusal text appears with the finding. I also require b.cv to exist after the second save. A missing b.cv most likely fails the byte comparison already, but under a text that suggests differing contents rather than a refused save.

Take an input with a comment line and then "29, 6". CV 29 becomes 6 and CV 30 stays 0. Suppose the reader refused only the written line for CV 30: today both block arrays are equal and the check passes, whereas with the new check 762 entries stand against 763 expected, the line for 30 is printed and the fuzzer stops. If the editor showed one box on reopening a.cv, today's result would be two equal files and a pass; the new check stops at the open.

The early returns for a refused fuzz input and for a first save refused over bad values have to stay, since both are legitimate outcomes of arbitrary bytes. An empty input still writes a comment line, because value_or supplies an empty one, so subtracting one line holds there too. I rely on a successful open showing no box, which the first open already assumes. The existing comparisons of comment, blocks and bytes remain, because a matching count says nothing about the values.

@@ -19,15 +19,28 @@
     return b;
 }
 
+// What the file module writes it must take back line by line. A refused line leaves its value at 0, so
+// the blocks alone miss it wherever 0 was written. The refused lines are named before the fuzzer stops.
+void checkAllTaken(const QStringList& written, const editorfile::Contents& taken) {
+    const bool all = static_cast<qsizetype>(taken.entries.size()) == written.size() - 1;  // line 0: the comment
+    if (!all) {
+        for (const QString& line : written.mid(1)) {
+            if (!editorfile::entry(line)) std::fprintf(stderr, "  refused: %s\n", qPrintable(line));
+        }
+    }
+    fuzzprog::check(all, "cv lines all taken");
+}
+
 void fileRoundTrip(fuzzprog::Fuzz& f) {
     const auto first = editorfile::read(f.prg->path("Conf/fuzz.cv"));
     if (!first) return;
     const Blocks b = applied(*first);
     const QString again = f.prg->path("Conf/again.cv");
-    fuzzprog::check(plat::WriteLines(again, editorfile::lines(first->comment.value_or(QString()), b.cv, b.high)),
-                    "cv file written");
+    const QStringList written = editorfile::lines(first->comment.value_or(QString()), b.cv, b.high);
+    fuzzprog::check(plat::WriteLines(again, written), "cv file written");
     const auto second = editorfile::read(again);
     fuzzprog::check(second.has_value(), "cv file read back");
+    checkAllTaken(written, *second);
     fuzzprog::check(second->comment.value_or(QString()) == first->comment.value_or(QString()), "cv comment");
     const Blocks b2 = applied(*second);
     fuzzprog::check(b2.cv == b.cv && b2.high == b.high, "cv values");
@@ -55,8 +68,13 @@
     if (f.boxes->boxes.size() != shown) return;  // a refused file leaves the window as it was
     win.SpeichernMenu_Click();
     if (!QFile::exists(a)) return;  // bad values refuse the save
+    // The editor must take its own file: refused, it would leave the window as it was, and the second
+    // save would give the same bytes though nothing was loaded.
+    const auto afterSave = f.boxes->boxes.size();
     win.OeffnenMenu_Click();
+    fuzzprog::check(f.boxes->boxes.size() == afterSave, "cv editor opens the file it saved");
     win.SpeichernMenu_Click();
+    fuzzprog::check(QFile::exists(b), "cv editor saves the file it opened");
     fuzzprog::check(bytes(a) == bytes(b), "cv editor save, open, save");
 }
 
